The search for line ends examines 64 bytes at a time, but it is only fast where SSE2 is available. Builds for other processors, 64-bit ARM among them, compare the window byte by byte, and each file that is searched line by line pays for that. Line end search should use the vector instructions of little-endian 64-bit ARM, and should work on more than one byte at a time on the remaining targets, whatever their byte order. The line ends found must stay exactly the same in both line modes, and SSE2 builds should keep their present code.

WindowLineEnds turns one aligned 64-byte window into a 64-bit mask, where bit i says that p[i] is a CR or, with unixEnds, also an LF. When `__SSE2__` is defined, it combines four 16-bit masks from _mm_movemask_epi8. Otherwise it takes the #else branch, which runs a loop over Window bytes, tests each byte against '\r' and possibly '\n', and sets one bit at a time. The result is correct, but it costs 64 iterations per window.

This matters because the mask is the basis of line reading. The file scan reads its lines through ReadWatchedLine, and the DOS and Unix line readers both rest on the same search. On a 64-bit ARM machine `__SSE2__` is not defined, so every window there goes through the byte loop. A compiler may vectorize parts of that loop, but gathering one bit per byte into a scalar is a pattern I do not want to leave to the optimizer.

For ARM I add a NEON branch next to the SSE2 one. NEON has no direct counterpart to _mm_movemask_epi8, so I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Pairwise additions with vpaddq_u8 then collapse the four vectors: after three rounds, each of the low eight bytes holds the sum of eight weights. The weights within a group are distinct powers of two, so a sum never carries and equals the OR of the bits. The low 64-bit lane is then the whole mask, and it needs no shifting and combining of four partial masks.

The NEON condition is deliberately narrow. vpaddq_u8 on 16-byte vectors is an AArch64 intrinsic, so 32-bit ARM must not enter this branch. `__ARM_NEON` has to be defined as well, because a build can switch the vector registers off. I also exclude big-endian ARM, because reinterpreting sixteen byte lanes as 64-bit lanes depends on the lane order. The same condition guards the include of arm_neon.h, so the header and its use cannot drift apart.

That leaves the remaining targets, including the ARM builds I just excluded. I could keep the byte loop for them, but a 64-bit word holds eight bytes and the comparison can be done with plain integer arithmetic. XOR with a word full of '\r' makes matching bytes zero, and the same is done for '\n' when unixEnds is set. The loop then runs eight times per window instead of 64, and it has no branch on the data.

The well-known short test for a zero byte, which subtracts 0x01 from every byte, is not good enough here. It reliably says whether a word contains a zero byte, but a borrow can also mark the byte above a real match. A CR followed by a form feed, 0x0D then 0x0C, leaves the differences 0 and 1 after the XOR, and on a little-endian machine the short test marks both. The line would then seem to have a second end at the form feed. I therefore mask each byte to its low seven bits before adding 0x7F. No sum can leave its byte, so only bytes that are really zero are marked.

The marks sit in the top bit of each byte and have to become eight adjacent bits. Shifting right by 7 and multiplying by a suitable constant collects them in the top byte of the product. The constant depends on byte order, because the first byte in memory is the lowest byte of the word on little-endian machines and the highest on big-endian ones. std::endian selects the right one at compile time, and <bit> is already included. The word is loaded with std::memcpy, which avoids an aliasing problem and still compiles to a plain load.

Take a window that starts with "ab\rcd\nef" and has no line end after that. With unixEnds, the present loop sets bits 2 and 5 and returns 0x24; without it, only bit 2 is set and the result is 0x04. In the NEON branch, bytes 2 and 5 keep the weights 4 and 32, which add up to 36, again 0x24. In the word branch, those two bytes are marked with 0x80 and the multiplication gathers them into 0x24 as well. Without unixEnds, both new branches give 0x04, because the second comparison value is then simply CR again.

The function reads the same 64 bytes as before, so LoadPadding and the alignment requirement on p do not change. The signature also stays as it is, so the code that consumes the mask needs no change. I extend the comment above the function to say that all branches give the same bits, since that is now the rule someone adding another branch has to keep.

A test should compare lines read through both modes with a simple byte-by-byte model, which the existing fuzz target for the line readers probably does already. Useful inputs place CR and LF at each of the 64 positions of a window, and put 0x0C after a CR and 0x0B after an LF. Bytes of 0x80 and above, such as 0x8D and 0x8A, belong there too, because they differ from CR and LF only in the top bit. These cases have to run on an ARM build and on a build without SSE2, since an ordinary x86-64 build compiles neither new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace quillo {
@@ -22,6 +24,7 @@
 constexpr std::size_t Window = 64;
 
 // Bit i set where p[i] (p 64-byte aligned) is CR, or with unixEnds CR or LF.
+// SSE2, NEON and plain 64-bit words: every branch gives exactly the same bits.
 inline std::uint64_t WindowLineEnds(const unsigned char* p, bool unixEnds) noexcept
 {
 #if defined(__SSE2__)
@@ -33,11 +36,44 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, other))));
     };
     return bits(0) | bits(16) << 16 | bits(32) << 32 | bits(48) << 48;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The mask bit of each byte within its group of eight.
+    static constexpr unsigned char BitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(BitOfByte);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t other = vdupq_n_u8(unixEnds ? '\n' : '\r');
+    auto bits = [&](std::size_t at) -> uint8x16_t {
+        const uint8x16_t bytes = vld1q_u8(p + at);
+        return vandq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, other)), weights);
+    };
+    // Three rounds of adding neighbours bring the bits of each group of eight
+    // together in one byte; they are distinct, so no sum carries.
+    const uint8x16_t low = vpaddq_u8(bits(0), bits(16));
+    const uint8x16_t high = vpaddq_u8(bits(32), bits(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
+    constexpr std::size_t Word = sizeof(std::uint64_t);
+    constexpr std::uint64_t EachByte = 0x0101010101010101;
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+    // Multiplying by it gathers the lowest bit of all eight bytes in the top
+    // byte, with the bit of the first byte in memory lowest.
+    constexpr std::uint64_t Gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    const std::uint64_t cr = EachByte * std::uint64_t{'\r'};
+    const std::uint64_t other = unixEnds ? EachByte * std::uint64_t{'\n'} : cr;
+    // 0x80 in each byte that is zero, 0 in the others: the sums stay within
+    // their bytes, so a match never marks its neighbour.
+    auto zeroBytes = [](std::uint64_t differ) -> std::uint64_t {
+        return ~(((differ & LowBits) + LowBits) | differ | LowBits);
+    };
     std::uint64_t ends = 0;
-    for (std::size_t i = 0; i < Window; ++i)
-        if (p[i] == '\r' || (unixEnds && p[i] == '\n'))
-            ends |= std::uint64_t{1} << i;
+    for (std::size_t at = 0; at < Window; at += Word) {
+        std::uint64_t word;
+        std::memcpy(&word, p + at, Word);
+        const std::uint64_t found = zeroBytes(word ^ cr) | zeroBytes(word ^ other);
+        ends |= (((found >> 7) * Gather) >> 56) << at;
+    }
     return ends;
 #endif
 }
